The tests of dispersed starts cover a user start given only with -Z, although -z counts as a start too. Pin that -z, like -Z and an enumeration, leaves the settings alone for chains and the measuring run, also on many rows, while -h OA does not.

The cases table gives a user start with -Z alone, and the measuring-run test ends on a single refusal to replace the start, again for -Z tree. The contract of dispersedStarts is wider: chains do not start apart when the user gave -z or -Z, or asked for -h EN. If the -z half of that rule broke, a chain would get a -Z word next to the user's own start, and these checks would still pass.

I extend the existing table, because its loop already compares the -Z word and then checks that nothing else moved. With -z given and the words that carry no -Z, chain index 1 at 100 rows must have an empty -Z value. Without the given start, that same chain gets boot. With the sequence settings the result must be tree, since the settings stay as they are. Two further cases use 60000 rows, where a sampled start could slip in: one with -z and one with -h EN, both expecting no -Z.

For the measuring run, I loop over three given word lists and check both the sequence and the binary settings at 50000 rows. The binary settings matter because they have no -Z, so a wrongly added sample shows up there. I also ask dispersedStarts directly, so that a failure points at the rule itself and not only at a function that probably relies on it. The value 5 after -z is arbitrary, as the rule depends on the letter being given.

The opposite direction needs pinning too, since a rule that treated any given word as a start would satisfy all of the new refusals. Hence -h OA must still give chain index 1 its boot start at 100 rows, and the measuring run must still get sample one row above kMostRowsForTrees. No program code has to change, as these expectations follow from the documented behaviour.

@@ -45,6 +45,11 @@
       {"many rows: chain 3 average linkage over a sample", sequences, {}, 2, 6000, "sample-average"},
       {"many rows: from chain 4 on bootstraps", words, {}, 5, 1000000, "sample-boot"},
       {"many rows: a start given by the user stays", sequences, {"-Z", "tree"}, 0, 60000, "tree"},
+      {"a start given with -z: no -Z is added", words, {"-z", "5"}, 1, 100, ""},
+      {"a start given with -z: the settings' -Z is not replaced", sequences, {"-z", "5"}, 1, 100, "tree"},
+      {"many rows: a start given with -z: no -Z is added", words, {"-z", "5"}, 1, 60000, ""},
+      {"many rows: an enumeration has no start", words, {"-h", "EN"}, 0, 60000, ""},
+      {"a heuristic other than the enumeration is no start", words, {"-h", "OA"}, 1, 100, "boot"},
   };
   for (const auto& c : cases) {
     // When the user gives -Z, the chain's words keep the -Z they already had (tree here) rather
@@ -74,6 +79,20 @@
   EXPECT_EQ(recommend::wordValue(recommend::measuringWords(sequences, {}, 50000), "-Z"), "sample");
   EXPECT_EQ(recommend::wordValue(recommend::measuringWords(binary, {}, 100000), "-Z"), "sample");
   EXPECT_EQ(recommend::measuringWords(sequences, {"-Z", "tree"}, 50000), sequences);
+
+  // A start given with either letter, or an enumeration, keeps the settings on many rows too.
+  const Words keeping[] = {{"-Z", "average"}, {"-z", "5"}, {"-h", "EN"}};
+  for (const Words& given : keeping) {
+    EXPECT_FALSE(recommend::dispersedStarts(given)) << given[0];
+    EXPECT_EQ(recommend::measuringWords(sequences, given, 50000), sequences) << given[0];
+    EXPECT_EQ(recommend::measuringWords(binary, given, 50000), binary) << given[0];
+  }
+  // Another heuristic is no start: the sample still replaces the tree, from the first row above the limit.
+  const Words other = {"-h", "OA"};
+  EXPECT_TRUE(recommend::dispersedStarts({}));
+  EXPECT_TRUE(recommend::dispersedStarts(other));
+  EXPECT_EQ(recommend::wordValue(recommend::measuringWords(sequences, other, recommend::kMostRowsForTrees + 1), "-Z"),
+            "sample");
 }
 
 summary::Agreement apart() {
